BiasCorrectGroups mixes three jobs in one body: it builds the running sums used to draw stocks, manages the bootstrap, and works out the corrected shares of every grouping level inline. Replicate likewise both simulates a mixture and re-estimates it. The correction arithmetic is hard to read or check on its own, and the rule that negative shares count as 0 sits far from the draw that depends on it. Please separate these steps so that each can be read alone. Results, random draws, labels, skipped levels and error texts must stay exactly as they are.

The part of BiasCorrectGroups that matters most to a reader is the correction itself: twice the estimate minus the bootstrap mean, cut at 0 and renormalised. Today that arithmetic sits in a loop body of about thirty lines at the end of a function that has already checked its input, built running sums and run the bootstrap. Anyone who wants to confirm the formula first has to work out which of the surrounding locals it depends on.

The loop body depends on very little. It reads run.groupAt and run.levelGroupNames for level v, the stockMean vector, and estimates[b][s] for each replicate b and stock s. It produces one GroupCorrection and pushes it onto out.levels. That is already the shape of a function with four inputs and one result, so I make it one, CorrectLevel, and leave BiasCorrectGroups to decide which levels get corrected.

The skip logic becomes clearer as a side effect. At present the body creates the GroupCorrection and formats its "Level %d" label, then computes G with a conditional expression that yields 0 when levelGroupNames has no entry for v, and only then continues when G is 0. In the new loop the condition comes first: v must be within levelGroupNames and that entry must not be empty. CorrectLevel can then assume there are names, and its comment says so. The label still comes from v + 1, so a skipped level leaves a gap in the label numbers just as it does now.

Replicate has a similar problem on a smaller scale. Its comment promises a posterior mean by stock, but the bulk of the function fills in a simulated mixture before it reaches RunChainsInMemory. Simulation depends on the seed and the shares, while estimation depends on the stop flag and can return 0 or -1. I split at exactly that point: SimulateMixture returns the RunRecord, and Replicate runs the chains on it and passes back their result. The statements that draw the genotypes stay where they are, under a new function head, so the order of the random draws cannot shift.

RunChainsInMemory takes the run by const reference, so Replicate can hand it the result of SimulateMixture directly. The temporary lives until the end of the full expression, which covers the whole call. The only thing that would break this is the chains keeping a pointer to the run inside MemorySamples, and that struct holds only counts and a vector of proportions. After the call Replicate needs nothing but samples, so releasing the copied record a little earlier does no harm.

The third piece is the running sum. The line cumulative[s] = running += std::max(0.0, stockMean[s]) packs a clamp, an accumulation and two assignments into one expression, and its comment about negative shares explains something that only matters in DrawIndex. The comment above DrawIndex already walks through shares with a negative entry, so I put CumulativeShares directly above it. The producer and the consumer of the vector then sit together, and the accumulation becomes two plain statements.

With the helper in place the local running disappears from BiasCorrectGroups, and the emptiness check has to read the total from somewhere else. The last running sum is that total, so the check becomes !(cumulative.back() > 0), with the same negated form and the same error text. Calling back() on an empty vector is undefined, so I have to confirm that an empty stockMean is refused earlier in the function. DrawIndex scales its uniform draw by the same last element, which makes it the natural value to test.

Take shares {0.2, -0.1, 0.5}. The present loop gives running sums of 0.2, 0.2 and 0.7, and running ends at 0.7, so the check passes. CumulativeShares adds max(0, 0.2), max(0, -0.1) and max(0, 0.5) in the same order, so it returns the same three values and back() is 0.7. With {0, -0.1} both versions end at 0 and report "the posterior mean composition is empty". A NaN share is treated alike too, because the arguments of std::max keep their order and it returns 0.0 in that case.

For the correction, take two groups with estimates 0.05 and 0.95 and bootstrap means 0.12 and 0.88. The raw values are -0.02, which becomes 0, and 1.02, so total is 1.02 and the corrected shares are 0 and 1. The present code divides each entry by total inside a conditional expression that is evaluated again for every group. CorrectLevel tests total once and then divides every entry, which gives the same 0 and 1 by the same division.

The other branch is easier to overlook. Suppose two groups of one stock each have estimates of 0.1 and every replicate gives 0.5 for both. Both raw values are -0.3, both become 0, total is 0, and the present code falls back to the estimates, 0.1 and 0.1. In the new code that is the else branch, level.corrected = level.estimate, which says plainly that the uncorrected values stand. A total that is NaN fails the comparison in both versions and takes the same fallback.

I considered averaging the replicates by stock once, before the level loop, and then summing those averages into groups. That would avoid going through all replicates again for each level, and one summing routine could serve both estimate and bootstrapMean. But it adds and divides in a different order, so the last bits of the doubles could change, and a printed digit could change with them. CorrectLevel therefore keeps the present order, stocks outside and replicates inside, with one division per group.

That division now uses estimates.size() instead of replicates. The old inner loop reads estimates[b] for every b below replicates, so the two agree as long as the vector holds exactly one entry per replicate, which I will confirm where it is created. Taking the count from the vector means the function cannot be handed a replicate count that contradicts its data. I convert it to double explicitly, and an int32_t value converts exactly, so the quotient is the same.

I leave the thread pool in BiasCorrectGroups. Moving it out would mean passing the run, the running sums, the seed, the stop flag, the thread count and the error string through another function, which is plumbing without much gain in clarity. Nothing public changes either: the report command and the tests call the same functions with the same arguments. The new helpers go in the anonymous namespace, so no other file can come to depend on them.

The existing assessment test already compares the formatted text of a run on one thread with a run on four, which covers independence from scheduling. It would not notice an error that affects both runs equally. To pin this down, a test should compare estimate, bootstrapMean and corrected with values recorded before the change for a fixed Seed1, using exact equality. It should also include a level without group names, to check that the level is absent from the result and that the next label keeps its own number.

@@ -25,6 +25,19 @@
 namespace {
 
 
+// Running sums of the shares, as DrawIndex takes them. Negative shares count as 0, so their
+// stocks get no width in the draw.
+std::vector<double> CumulativeShares(const std::vector<double>& shares) {
+  std::vector<double> cumulative;
+  cumulative.reserve(shares.size());
+  double running = 0.0;
+  for (const double share : shares) {
+    running += std::max(0.0, share);
+    cumulative.push_back(running);
+  }
+  return cumulative;
+}
+
 // Picks index k with probability proportional to its width in the running sums. For example,
 // shares {0.2, -0.1, 0.5} become cumulative {0.2, 0.2, 0.7}. The middle stock has zero width and
 // is never drawn.
@@ -36,10 +49,10 @@
   return static_cast<int32_t>(cumulative.size()) - 1;
 }
 
-// One bootstrap mixture estimated again: the posterior mean by stock.
-// 1 when estimated, 0 when the chains could not run, -1 when stopped.
-int Replicate(const RunRecord& run, const std::vector<double>& cumulativeStock, uint32_t seed,
-              std::vector<double>& stockMean, const std::atomic<int>* stop) {
+// One bootstrap mixture: a copy of the run whose fish carry genotypes drawn from the baseline.
+// The same seed always gives the same mixture.
+RunRecord SimulateMixture(const RunRecord& run, const std::vector<double>& cumulativeStock,
+                          uint32_t seed) {
   // Baseline counts are laid out by stock, then locus, then allele slot, with A slots per locus.
   // Genotypes are laid out by fish, then locus, then the two copies.
   const int32_t C = static_cast<int32_t>(run.alleleCount.size());
@@ -73,12 +86,53 @@
       }
     }
   }
+  return copy;
+}
+
+// One bootstrap mixture estimated again: the posterior mean by stock.
+// 1 when estimated, 0 when the chains could not run, -1 when stopped.
+int Replicate(const RunRecord& run, const std::vector<double>& cumulativeStock, uint32_t seed,
+              std::vector<double>& stockMean, const std::atomic<int>* stop) {
   MemorySamples samples;
-  const int ran = RunChainsInMemory(copy, samples, stop);
+  const int ran = RunChainsInMemory(SimulateMixture(run, cumulativeStock, seed), samples, stop);
   // Passes a 0 or -1 from the chains straight back to the caller.
   if (ran != 1) return ran;
   stockMean = MeanProportions(samples);
   return 1;
+}
+
+// The group shares of grouping level v, corrected by what the replicates show. estimates[b][s]
+// is the share replicate b gives stock s. The level must have group names.
+GroupCorrection CorrectLevel(const RunRecord& run, std::size_t v,
+                             const std::vector<double>& stockMean,
+                             const std::vector<std::vector<double>>& estimates) {
+  GroupCorrection level;
+  level.level = StringPrintf("Level %d", static_cast<int>(v) + 1);
+  level.groups = run.levelGroupNames[v];
+  const std::size_t G = level.groups.size();
+  level.estimate.assign(G, 0.0);
+  level.bootstrapMean.assign(G, 0.0);
+  level.corrected.assign(G, 0.0);
+  for (std::size_t s = 0; s < stockMean.size(); ++s) {
+    const std::size_t g = static_cast<std::size_t>(run.groupAt[v][s]);
+    level.estimate[g] += stockMean[s];
+    for (const std::vector<double>& replicate : estimates) level.bootstrapMean[g] += replicate[s];
+  }
+  double total = 0.0;
+  for (std::size_t g = 0; g < G; ++g) {
+    level.bootstrapMean[g] /= static_cast<double>(estimates.size());
+    // Example: estimates 0.30 and 0.70 with bootstrap means 0.36 and 0.64 give 0.24 and 0.76. An
+    // estimate of 0.05 with a mean of 0.12 would give -0.02 and be set to 0.
+    level.corrected[g] = std::max(0.0, 2.0 * level.estimate[g] - level.bootstrapMean[g]);
+    total += level.corrected[g];
+  }
+  if (total > 0) {
+    for (double& share : level.corrected) share /= total;
+  } else {
+    // Nothing is left to renormalise, so the uncorrected shares stand.
+    level.corrected = level.estimate;
+  }
+  return level;
 }
 
 }  // namespace
@@ -124,11 +178,8 @@
     error = "at least one bootstrap replicate is needed";
     return 0;
   }
-  std::vector<double> cumulative(static_cast<std::size_t>(S));
-  double running = 0.0;
-  // Negative shares count as 0, so their stocks get no width in the draw.
-  for (int32_t s = 0; s < S; ++s) cumulative[s] = running += std::max(0.0, stockMean[s]);
-  if (!(running > 0)) {
+  const std::vector<double> cumulative = CumulativeShares(stockMean);
+  if (!(cumulative.back() > 0)) {
     error = "the posterior mean composition is empty";
     return 0;
   }
@@ -168,32 +219,9 @@
   }
 
   // Levels without group names are skipped, but the label still uses the level's own index.
-  for (std::size_t v = 0; v < run.groupAt.size(); ++v) {
-    GroupCorrection level;
-    level.level = StringPrintf("Level %d", static_cast<int>(v) + 1);
-    const std::size_t G = v < run.levelGroupNames.size() ? run.levelGroupNames[v].size() : 0;
-    if (G == 0) continue;
-    level.groups = run.levelGroupNames[v];
-    level.estimate.assign(G, 0.0);
-    level.bootstrapMean.assign(G, 0.0);
-    level.corrected.assign(G, 0.0);
-    for (int32_t s = 0; s < S; ++s) {
-      const std::size_t g = static_cast<std::size_t>(run.groupAt[v][s]);
-      level.estimate[g] += stockMean[s];
-      for (int32_t b = 0; b < replicates; ++b) level.bootstrapMean[g] += estimates[b][s];
-    }
-    double total = 0.0;
-    for (std::size_t g = 0; g < G; ++g) {
-      level.bootstrapMean[g] /= replicates;
-      // Example: estimates 0.30 and 0.70 with bootstrap means 0.36 and 0.64 give 0.24 and 0.76. An
-      // estimate of 0.05 with a mean of 0.12 would give -0.02 and be set to 0.
-      level.corrected[g] = std::max(0.0, 2.0 * level.estimate[g] - level.bootstrapMean[g]);
-      total += level.corrected[g];
-    }
-    for (std::size_t g = 0; g < G; ++g)
-      level.corrected[g] = total > 0 ? level.corrected[g] / total : level.estimate[g];
-    out.levels.push_back(level);
-  }
+  for (std::size_t v = 0; v < run.groupAt.size(); ++v)
+    if (v < run.levelGroupNames.size() && !run.levelGroupNames[v].empty())
+      out.levels.push_back(CorrectLevel(run, v, stockMean, estimates));
   return 1;
 }
 
